The audio playback tests judge a pitched sound by how long it sounds and by its peak level. A sound that is cut off halfway but still plays its tone at the normal rate would therefore pass as one played at double rate. Have the tests also confirm that the tone in the mix has the frequency its pitch calls for, both in the playback cases and after a sound is restarted while it still sounds. Cover slowed-down playback and pitched 16-bit sound as well, since the playback cases include neither today.

The playback cases close the device, read the mix back and make two checks on what they find. `span.seconds()` must be close to `row.heard`, and the peak must be close to `kAmplitude`. Both describe the outline of the sound: when it starts, when it ends and how loud it gets. Neither looks at the waveform between those ends, so the effect of pitch is only inferred from duration.

That inference has a hole. The row named "float tone at double rate" has a length of 0.2 s and expects 0.1 s in the mix. Suppose the layer ignored the pitch and stopped the source after 0.1 s. The span would still be 0.1 s and the peak would still be 0.5, so both checks would hold although the listener hears 440 Hz instead of 880 Hz. With a frequency check, the same mix measures about 440 Hz against an expected 880 Hz. The allowed error is 2 percent, or 17.6 Hz, so the case fails as it should. A correct mix measures about 880 Hz and passes.

To measure the frequency I count rises through zero, meaning a negative sample followed by one that is zero or positive. The number of whole cycles between the first and the last rise, times `kRate`, divided by the frames between them, gives the frequency. Each rise is located to within one frame. At 880 Hz over 0.1 s the rises span more than 4000 of the 44100 frames in a second, so that rounding is far below one percent. A Fourier transform would also work, but it is much more code for a mix that holds a single steady tone. Comparing the mix sample by sample with a computed sine is stricter, but it would tie the tests to the resampler and to the exact starting frame, which is not what they are about.

The tolerance is a share of the expected frequency, because the rows expect different frequencies and a fixed number of hertz would be strict for one and loose for another. I choose 2 percent so that one stray rise at the edge of the sound does not fail a case. A tone of 440 Hz lasting 0.2 s has 88 cycles whatever its pitch, so one miscounted cycle is a little over one percent. If the span has fewer than two rises, the helper returns 0, which fails against any real tone and avoids a division by zero.

The rows themselves are also thin. The table has a float tone at pitch 1 and at pitch 2, and a 16-bit tone at pitch 1 only. Nothing slows a sound down, and nothing pitches 16-bit samples. I add a float tone at pitch 0.5, where 0.2 s of sound should last 0.4 s and be heard at 220 Hz, and a 16-bit tone at pitch 2, which should last 0.1 s. The platform header promises raylib's meanings for these calls, so both expectations follow from what `SetSoundPitch` is meant to do.

The restart test has the same blind spot in a smaller form. It checks that the stretch from `again` to `span.last` lasts about `kLength`, but not that the tone in it is still the one that was loaded. I measure only that stretch, because the whole span contains the jump back to the first frame, where the phase breaks and a cycle may be miscounted. The decaying amplitude does not matter, since scaling a sine by a positive level leaves its zero crossings where they are.

The existing duration, peak and restart checks keep their values, so no check becomes weaker. The frequency check complements the duration check: duration shows that the sound ran to its expected end, and frequency shows that it ran at the expected rate. Only the two together pin down that the whole sound was played faster or slower.

The cost is small. The device mixes in real time, so the two additional rows add roughly half a second of sound plus the time to reopen the device. The measurement is one pass over samples already in memory. It needs no further include, because it uses only the `Span` type, `kRate` and the vector of samples that the tests already work with.

@@ -50,6 +50,33 @@
     return sound;
 }
 
+// How far a heard frequency may be off, as a share of the expected one: one
+// miscounted cycle in a tone of 50 cycles or more.
+constexpr float kHzTolerance = 0.02f;
+
+// The frequency of the single tone heard in `span` of the mix: its whole
+// cycles, from the first rise through zero to the last, over the time they
+// take. 0 when the span holds fewer than two rises.
+float heardHz(const std::vector<float>& mix, Span span) {
+    int firstRise = -1;
+    int lastRise = -1;
+    int cycles = 0;
+    for (int i = span.first + 1; i <= span.last; ++i) {
+        if (mix[size_t(i - 1)] < 0.0f && mix[size_t(i)] >= 0.0f) {
+            if (firstRise < 0) {
+                firstRise = i;
+            } else {
+                ++cycles;
+            }
+            lastRise = i;
+        }
+    }
+    if (cycles == 0) {
+        return 0.0f;
+    }
+    return float(cycles) * float(kRate) / float(lastRise - firstRise);
+}
+
 // Every call a game makes on a sound, on one that must be ignored.
 void exerciseIgnored(Sound sound) {
     SetSoundPitch(sound, 1.5f);
@@ -91,7 +118,9 @@
 constexpr PlaybackCase kPlaybackCases[] = {
     {"float tone", 32, 1.0f, 0.2f, 0.2f},
     {"float tone at double rate", 32, 2.0f, 0.2f, 0.1f},
+    {"float tone at half rate", 32, 0.5f, 0.2f, 0.4f},
     {"16-bit tone", 16, 1.0f, 0.2f, 0.2f},
+    {"16-bit tone at double rate", 16, 2.0f, 0.2f, 0.1f},
 };
 
 TEST_F(WaveDevice, PlayedSoundIsHeardForItsLengthOverPitch) {
@@ -115,6 +144,10 @@
         Span span = soundingSpan(mix);
         ASSERT_GE(span.first, 0) << "the mix is silent";
         EXPECT_NEAR(span.seconds(), row.heard, kTolerance);
+        // At pitch 2 the 440 Hz tone is heard at 880 Hz; its first half alone,
+        // cut off, would last as long but stay at 440 Hz.
+        const float expectedHz = kToneHz * row.pitch;
+        EXPECT_NEAR(heardHz(mix, span), expectedHz, expectedHz * kHzTolerance);
         EXPECT_NEAR(peak(mix, 0, mix.size()), kAmplitude, 0.01f);
     }
 }
@@ -149,6 +182,10 @@
     EXPECT_LT(restartedAfter, kLength - 0.05f);
     // One voice: the restarted sound runs its full length and nothing else sounds after it.
     EXPECT_NEAR(float(span.last - again) / kRate, kLength, 0.01f);
+    // And it is the same tone: measured from the restart on, since the jump
+    // back to the first frame breaks the phase.
+    const Span restarted = {again, span.last};
+    EXPECT_NEAR(heardHz(mix, restarted), kToneHz, kToneHz * kHzTolerance);
 }
 
 TEST_F(WaveDevice, StopSilencesASoundingSound) {
